A hidden img, br or similar element that HTML writes without a closing slash takes the rest of the page with it, so the PDF silently loses content. Hidden elements whose class attribute is in single quotes or has no quotes stay visible. Pages may carry plain HTML in a CDATA section, so these spellings should hide just the element itself.

Hiding works on the page text: `inicio` finds a start tag carrying the hidden class, the following scan looks for its end tag with `nivel` counting what is still open, and `html.remove` takes out everything from the start tag to `fin`. When the scan ends with `nivel` above zero, `fin` becomes `html.size()`. That is a sensible reading of an unclosed div, but it is wrong for an element that HTML defines without content or end tag. Such an element is complete once its start tag ends. Markup read as XML must close every element, but the page format also accepts the HTML inside a CDATA section, where `<br>` and `<img ...>` are normal.

Take `<img class="c1" src="a.png"><p>Total</p>` with c1 hidden. No end tag for img follows, so `fin` ends up at the end of the text and the paragraph is removed along with the image. Nothing reports the loss. With the new lines, `fin` goes back to `m.capturedEnd()` because img is an empty element, and `<p>Total</p>` survives. The second weakness is in the pattern, which accepts the class value in double quotes only. For `<span class='c1'>esborrany</span>` it finds nothing today and the span stays in the page. Single quotes are valid in XHTML as well, so this one does not depend on CDATA. With the wider pattern the span is removed, and `class=c1` behaves the same way.

I make the decision about empty elements after the scan rather than skipping the scan for them. XHTML may write `<img class="c1"></img>`, and there the scan finds the end tag and moves `fin` past it. Skipping the scan would leave a stray `</img>` behind, or would need a second pattern to remove it. Deciding only when `nivel` is still positive keeps that spelling working, and it also covers a later unclosed img, which merely raises the count. Elements that can have content keep the present fallback to the end of the text.

The pattern gets one alternative for each way of quoting. Both quoted forms keep the whole-word rule, so c1 is found in `'c1 nota'` but not in `'c10'`. An unquoted value holds a single class, so there the name has to be followed by a blank, a slash or the closing bracket. The tag name remains the first capture group, because the new groups do not capture. The comparison against the list of empty elements ignores case, since HTML also allows `<IMG>`.

Callers will notice that elements which used to print despite their hidden class now disappear, which is what the header promises for such a class. Tests should pin down that text after a hidden `<br>` and a hidden `<img>` survives, that `<img ...></img>` leaves no end tag behind, and that the single-quoted and unquoted spellings are hidden while c10 stays. They can check the `html` member that `LeerPaginaHTML` returns, so no PDF is needed.

@@ -104,15 +104,29 @@
   return r;
 }
 
+// Whether HTML defines the element without content or end tag. In a CDATA section such an element
+// may come as "<br>", with no slash to say that it is complete.
+bool esVacio(const QString& tag) {
+  static const QStringList vacios{
+      QStringLiteral("area"),  QStringLiteral("base"), QStringLiteral("br"),   QStringLiteral("col"),
+      QStringLiteral("embed"), QStringLiteral("hr"),   QStringLiteral("img"),  QStringLiteral("input"),
+      QStringLiteral("link"),  QStringLiteral("meta"), QStringLiteral("source"), QStringLiteral("wbr")};
+  return vacios.contains(tag, Qt::CaseInsensitive);
+}
+
 // Removes every element of those classes, its content included (the rich-text renderer
 // has no display property of its own).
 QString quitarOcultos(QString html) {
   const QStringList ocultas = classesOcultas(html);
   for (const QString& c : ocultas) {
     // Matches the class as a whole word of the attribute: c1 is found in "c1 nota" but not in
-    // "c10".
+    // "c10". The value may be in double quotes, in single quotes or, when it is one class only,
+    // without quotes: class="c1", class='c1' and class=c1 say the same.
     const QRegularExpression inicio(
-        QStringLiteral("<([A-Za-z][A-Za-z0-9]*)\\b[^>]*\\bclass\\s*=\\s*\"(?:[^\"]*\\s)?%1(?:\\s[^\"]*)?\"[^>]*>")
+        QStringLiteral("<([A-Za-z][A-Za-z0-9]*)\\b[^>]*\\bclass\\s*=\\s*"
+                       "(?:\"(?:[^\"]*\\s)?%1(?:\\s[^\"]*)?\""
+                       "|'(?:[^']*\\s)?%1(?:\\s[^']*)?'"
+                       "|%1(?=[\\s/>]))[^>]*>")
             .arg(QRegularExpression::escape(c)));
     qsizetype desde = 0;
     for (;;) {
@@ -134,7 +148,11 @@
           else if (x.captured(2).isEmpty()) ++nivel;
           fin = x.capturedEnd();
         }
-        if (nivel > 0) fin = html.size();
+        if (nivel > 0) {
+          // No end tag closes it. An empty element is complete with its start tag; for any other
+          // the rest of the text counts as its content.
+          fin = esVacio(tag) ? m.capturedEnd() : html.size();
+        }
       }
       html.remove(m.capturedStart(), fin - m.capturedStart());
       // The text after the element has moved up to this place, so the search resumes here. Each
